The screen-reader checks mostly look at a single moment of a session. Of the CPR counter they expect only the two seconds digits. Of the reversible causes they expect only the first two lines, and the heading's visibility has no expectation of its own. A wrong minute or a cut-off list could therefore pass. Please make the bedside tests cover what is read as a session goes on: the CPR counter and clock while time passes, a repeated drug's heading, the full causes box whenever it shows or hides, and the record list as rows are added, inserted, removed or cleared.

I start from what the label test expects today. After 75 seconds it reads two labels of the CPR counter, Label6 with index 1 and Label6 with index 0, and wants "1" and "5". Those are the tens of seconds and the seconds. The minute digits and the separator have no expected value there, although a minute has passed by then.

The loop above does compare each label's accessible name with that label's own text. That comparison catches a name that lags behind the text, but it cannot catch a text that is wrong itself. If the minute digit stayed at "0" after 75 seconds, its name would also be "0", and the two spot checks would still see "1" and "5". The test would pass while both the screen and the screen reader say fifteen seconds.

For the same input the new check joins the names of five labels from left to right and expects "01:15". With the minute digit stuck, the joined string would be "00:15" and the comparison would fail. The message would also show the display as a person hears it, which is easier to understand than a mismatch on one label. The two old expectations are contained in the last two characters, so nothing is lost.

A single reading still says little about carries, so I want a run of readings. I start the scripted clock at 10:34:10 and press event button 1. After 9 seconds the counter should read "00:09", and one second later "00:10". The readings at 59 and 60 seconds cover the carry into the minutes, and those at 599 and 600 seconds cover the carry into the tens of minutes. The last reading is at 1555 seconds, where the counter reads "25:55".

The clock display is read at the same moments. It shows hours and minutes, so it stays at "10:34" for the first two readings and becomes "10:35" by the third, when the scripted time is 10:35:09. At the last reading the time is 11:00:05, so "11:00" covers the change of the hour. I choose a morning start with two-digit hours so that the expectations do not depend on a leading zero or on a twelve-hour format.

The heading of the epinephrine counter carries a tally, and one press only shows the tally at 1. I press event button 5 twice in the same test and read Label4 with index 3 after each press. The second reading must say 2回目, so a heading that keeps its first name is caught.

The reversible causes have a similar gap. The present check asks whether the name of Label2 starts with two lines, so a name cut off after 低酸素症 would satisfy it. The text table holds eleven lines, each ending in CRLF, and the loop's comparison turns each CRLF into LF. I therefore compare against the full list with LF endings, including the last one. I write the expected text out instead of building it from the table, because a line lost from the table should fail here too.

The box consists of Shape2, Label5 and Label2, which the window treats as one panel. The present lines check that Label2 is visible after the PEA button, and that Label2 and Shape2 are invisible after rhythm button 0. Label5, the heading, has no explicit expectation. I check the three parts together in both states and go through the cycle twice, so that showing the box again after hiding it is covered as well.

I move these checks into a test of their own instead of lengthening the label test. The label test depends on the causes being shown while its loop runs, whereas the new one is about switching them. I keep the press of event button 1 before the rhythm buttons, so the session still begins with CPR as it did before. The new test therefore does not raise the question of what a rhythm check does on an empty record.

In the loop I also add the role. A LabelWidget paints its own text and relies on QLabel to be presented as a label, so its interface should report StaticText. Without that check, a change of base class could leave the names right while the reader no longer announces labels as text.

For the record list, the existing test checks that row 2 is the selected one after three presses. I add that each cell's reported rectangle lies inside the list's rectangle. The widget's contract says that a row wider than the list is clipped at its edge and that its place for accessibility ends there, and the 除細動 rows are such wide rows. A screen magnifier that follows an unclipped rectangle would move past the list.

The list also needs a test that changes after it has been read. I first read it empty. Then I press event button 2, let 75 seconds pass, and press buttons 2 and 5. The rows should be stamped 09:05:07, 09:06:22 and 09:06:22, with the tally of the second defibrillation at 2 and row 2 selected. A later press of button 9 must appear as a fourth row and take the selection.

Insertion and removal in the middle need more care. Qt's table interface probably keeps the cell interfaces it has handed out, and it may renumber them only while assistive technology is active. Reading cells first and shifting rows afterwards would then test that cache instead of this program. So I use a fresh window, select row 1, insert a row at the top, remove the row below it, and only then read. The selected row moves from 1 to 2 and back to 1, and the rows read are the inserted one, エピネフリン and キシロカイン. Clearing the list must then leave a row count of 0.

The reading is done by a few small helpers in the anonymous namespace. They return plain values, so each test states one expected string or list. A missing label reads as "?", and a missing cell as an empty row, so either one fails the comparison instead of dereferencing a null pointer. The helpers use std::array for the label indexes, so I include its header directly. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 // technology reads.
 #include <QAccessible>
 #include <QtTest>
+#include <array>
 
 #include "ScriptedMainWindow.h"
 #include "ui/layout/MainWindowLayout.h"
@@ -26,6 +27,51 @@
 QAccessibleInterface* accessible(QObject* o)
 {
     return QAccessible::queryAccessibleInterface(o);
+}
+
+// The labels of a display from left to right: two digits, the separator, two digits.
+constexpr std::array<int, 5> kClockIndexes{3, 2, 4, 1, 0}; // of Label3
+constexpr std::array<int, 5> kCprIndexes{3, 2, 6, 1, 0};   // of Label6
+
+// The name read for `o`; empty where there is no interface to read it from.
+QString nameOf(QObject* o)
+{
+    QAccessibleInterface* a = accessible(o);
+    return a ? a->text(QAccessible::Name) : QString();
+}
+
+// A display as it is read, its labels' names joined, such as "01:15"; a missing label reads "?".
+QString displayRead(const MainWindow& window, const QString& name, const std::array<int, 5>& indexes)
+{
+    QString read;
+    for (int index : indexes) {
+        LabelWidget* l = window.findLabel(name, index);
+        read += l ? nameOf(l) : QStringLiteral("?");
+    }
+    return read;
+}
+
+// The names of the list's rows, top to bottom; a missing cell reads as an empty row.
+QStringList rowsRead(QAccessibleTableInterface* table)
+{
+    QStringList rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QAccessibleInterface* cell = table->cellAt(row, 0);
+        rows << (cell ? cell->text(QAccessible::Name) : QString());
+    }
+    return rows;
+}
+
+// The rows that are read as selected, top to bottom.
+QList<int> selectedRowsRead(QAccessibleTableInterface* table)
+{
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QAccessibleInterface* cell = table->cellAt(row, 0);
+        if (cell && cell->state().selected)
+            rows << row;
+    }
+    return rows;
 }
 } // namespace
 
@@ -128,6 +174,8 @@
         for (LabelWidget* l : labels) {
             QAccessibleInterface* a = accessible(l);
             QVERIFY(a);
+            // The widget paints its text itself, but is still announced as a label.
+            QCOMPARE(a->role(), QAccessible::StaticText);
             // The accessible name is the label text with each CRLF turned into a single LF; for
             // example "a\r\nb" is read as "a\nb".
             QCOMPARE(a->text(QAccessible::Name),
@@ -140,17 +188,33 @@
         // seconds.
         QCOMPARE(accessible(window.findLabel("Label4", 3))->text(QAccessible::Name),
                  QStringLiteral("エピネフリン1回目投与後"));
-        QCOMPARE(accessible(window.findLabel("Label6", 1))->text(QAccessible::Name), QStringLiteral("1"));
-        QCOMPARE(accessible(window.findLabel("Label6", 0))->text(QAccessible::Name), QStringLiteral("5"));
-        // The causes label is visible after rhythm button 3, and its name begins with the first
-        // two lines of its text.
-        QAccessibleInterface* causes = accessible(window.findLabel("Label2"));
-        QVERIFY(!causes->state().invisible);
-        QVERIFY(causes->text(QAccessible::Name).startsWith(QStringLiteral("・循環血液量減少\n・低酸素症\n")));
-        QTest::mouseClick(window.rhythmButton(0), Qt::LeftButton); // VF hides it again
-        QVERIFY(accessible(window.findLabel("Label2"))->state().invisible);
-        // Shape2 is hidden along with Label2 once rhythm button 0 is pressed.
-        QVERIFY(accessible(window.findShape("Shape2"))->state().invisible);
+        // The whole CPR display, minutes and separator included.
+        QCOMPARE(displayRead(window, "Label6", kCprIndexes), QStringLiteral("01:15"));
+    }
+
+    // The box of reversible causes is read in full while PEA shows it, and no part of it is read
+    // as visible once VF has hidden it; the second round shows it again after it was hidden.
+    void reversibleCausesReadWhileTheyShow()
+    {
+        ScriptedMainWindow m;
+        MainWindow& window = m.window;
+        window.show();
+        QTest::mouseClick(window.eventButton(1), Qt::LeftButton);
+        // The frame, the heading and the list.
+        const std::array<QObject*, 3> box{window.findShape("Shape2"), window.findLabel("Label5"),
+                                          window.findLabel("Label2")};
+        for (int round = 0; round < 2; ++round) {
+            QTest::mouseClick(window.rhythmButton(3), Qt::LeftButton); // PEA
+            for (QObject* part : box)
+                QVERIFY(!accessible(part)->state().invisible);
+            QCOMPARE(nameOf(window.findLabel("Label5")), QStringLiteral("６Ｈs５Ｔs"));
+            QCOMPARE(nameOf(window.findLabel("Label2")),
+                     QStringLiteral("・循環血液量減少\n・低酸素症\n・アシドーシス\n・低／高カリウム血症\n・低血糖\n・低体温\n"
+                                    "・毒物\n・心タンポナーデ\n・緊張性気胸\n・血栓症(冠動脈/肺動脈)\n・外傷\n"));
+            QTest::mouseClick(window.rhythmButton(0), Qt::LeftButton); // VF
+            for (QObject* part : box)
+                QVERIFY(accessible(part)->state().invisible);
+        }
     }
 
     void buttonsAndPanelsReadTheirText()
@@ -178,6 +242,37 @@
         }
     }
 
+    // The displays are read while they run: each carry from digit to digit reaches the names.
+    void displaysReadTheTimeAsItPasses()
+    {
+        ScriptedMainWindow m(QDateTime(QDate(2005, 6, 4), QTime(10, 34, 10)));
+        MainWindow& window = m.window;
+        window.show();
+        QTest::mouseClick(window.eventButton(1), Qt::LeftButton);
+        struct Reading {
+            int wait; // seconds since the reading before
+            const char* cpr;
+            const char* clock;
+        };
+        constexpr std::array<Reading, 7> readings{{{9, "00:09", "10:34"},
+                                                   {1, "00:10", "10:34"},
+                                                   {49, "00:59", "10:35"},
+                                                   {1, "01:00", "10:35"},
+                                                   {539, "09:59", "10:44"},
+                                                   {1, "10:00", "10:44"},
+                                                   {955, "25:55", "11:00"}}};
+        for (const Reading& r : readings) {
+            m.pass(r.wait);
+            QCOMPARE(displayRead(window, "Label6", kCprIndexes), QString::fromLatin1(r.cpr));
+            QCOMPARE(displayRead(window, "Label3", kClockIndexes), QString::fromLatin1(r.clock));
+        }
+        // A drug given again is read with its new tally.
+        QTest::mouseClick(window.eventButton(5), Qt::LeftButton);
+        QCOMPARE(nameOf(window.findLabel("Label4", 3)), QStringLiteral("エピネフリン1回目投与後"));
+        QTest::mouseClick(window.eventButton(5), Qt::LeftButton);
+        QCOMPARE(nameOf(window.findLabel("Label4", 3)), QStringLiteral("エピネフリン2回目投与後"));
+    }
+
     // Three presses make three rows, and the newest row is the selected one.
     void listReadsItsRowsAndTheSelectedOne()
     {
@@ -199,6 +294,8 @@
             QCOMPARE(cell->text(QAccessible::Name), window.recordList()->rowText(row));
             // Only row 2, added last, is selected after the presses.
             QCOMPARE(cell->state().selected, row == 2);
+            // A row wider than the list is clipped, and its reported place ends there too.
+            QVERIFY(list->rect().contains(cell->rect()));
         }
         // Row 1 is the second press, of event button 2, stamped with the scripted clock.
         QCOMPARE(table->cellAt(1, 0)->text(QAccessible::Name), QStringLiteral("06/04 09:05:07　電気的除細動1回目施行"));
@@ -209,6 +306,53 @@
         QVERIFY(!table->cellAt(2, 0)->state().selected);
     }
 
+    // Rows written after the list was first read are read as well, and the newest is selected.
+    void listReadsOnAsTheRecordGrows()
+    {
+        ScriptedMainWindow m;
+        MainWindow& window = m.window;
+        window.show();
+        QAccessibleTableInterface* table = accessible(window.recordList())->tableInterface();
+        QVERIFY(table);
+        QCOMPARE(table->rowCount(), 0);
+        QTest::mouseClick(window.eventButton(2), Qt::LeftButton);
+        m.pass(75);
+        QTest::mouseClick(window.eventButton(2), Qt::LeftButton);
+        QTest::mouseClick(window.eventButton(5), Qt::LeftButton);
+        QStringList expected{QStringLiteral("06/04 09:05:07　電気的除細動1回目施行"),
+                             QStringLiteral("06/04 09:06:22　電気的除細動2回目施行"),
+                             QStringLiteral("06/04 09:06:22　エピネフリン1回目投与")};
+        QCOMPARE(rowsRead(table), expected);
+        QCOMPARE(selectedRowsRead(table), QList<int>{2});
+        QTest::mouseClick(window.eventButton(9), Qt::LeftButton);
+        expected << QStringLiteral("06/04 09:06:22　キシロカイン1回目投与");
+        QCOMPARE(rowsRead(table), expected);
+        QCOMPARE(selectedRowsRead(table), QList<int>{3});
+    }
+
+    // Rows moved by an insertion and a removal are read in their new places, and the selection
+    // moves with its row. The cells are read only after the changes.
+    void listReadsRowsInTheirNewPlaces()
+    {
+        ScriptedMainWindow m;
+        MainWindow& window = m.window;
+        window.show();
+        for (int button : {2, 5, 9})
+            QTest::mouseClick(window.eventButton(button), Qt::LeftButton);
+        RecordListWidget* list = window.recordList();
+        list->select(1);
+        list->insertRow(0, QStringLiteral("先頭の行"));
+        list->removeRow(1);
+        QAccessibleTableInterface* table = accessible(list)->tableInterface();
+        QVERIFY(table);
+        QCOMPARE(rowsRead(table), (QStringList{QStringLiteral("先頭の行"),
+                                               QStringLiteral("06/04 09:05:07　エピネフリン1回目投与"),
+                                               QStringLiteral("06/04 09:05:07　キシロカイン1回目投与")}));
+        QCOMPARE(selectedRowsRead(table), QList<int>{1});
+        list->clear();
+        QCOMPARE(table->rowCount(), 0);
+    }
+
 private:
 };
 
